The state file tests check opening a board thoroughly, but say little about what a program relies on while it holds a board or waits for one. Three things need pinning down. A holder must be able to tell that its board was moved, removed or replaced by a reset. A long wait must be announced once and end with the board now under the name. The folder check used before waiting must agree with opening on shared and runtime folders, and must make a missing shared folder. Otherwise a program could go on using a board nobody sees.

The tests around these places exercise opening, replacing and refusing. They leave three documented promises of the header without a check: `board_still_at_path`, `check_board_folder` and the `on_long_wait` member of `BoardOpening`. All three matter to a program that keeps a board for a while or waits for it, because that is when the name and the open file can drift apart.

The replacement test shows the first gap. It opens a board with `RESET`, sets the last channel of the last pixel to 9, calls `replace_board_state` and then closes the board. What it says about the result comes from opening the name again, so the holder's own view is never asked for. The held descriptor belongs to the old board, and the name should by then lead to the new one.

I therefore ask `board_still_at_path` on both sides of the `replace_board_state` call. With the held descriptor and `directory.board()`, the answer has to be true before the call and false after it. Asking only afterwards would be weak, because a function that always returned false would pass. Both questions have to come before `board = BoardFile{}`, since the descriptor is gone after that.

A reset is only one way to lose the name, so a separate test covers a board that is moved and then removed. After the rename, the first board is at `moved.board` and no longer at `test.board`. Opening `test.board` again creates a second board there, which makes the case sharper: the name exists once more, but it leads to a different file. The first descriptor must still get false for that name, and the second must get true.

The removal at the end matters for another reason. The header says that a removed board may leave its inode number to the one made next, so a file without a name must not count as being in place. The test keeps `first` open throughout, so its inode cannot be reused under it, and the answer stays predictable. I do not try to force inode reuse, because that depends on the file system.

The second gap is the long wait. The existing busy test passes `wait_turn = false`, and for good reason: the holder is the same thread, so waiting there would hang. That makes it a good test of `BoardResult::busy`, but it says nothing about an opening that does wait. The header promises one notice after about a second, and it also promises that runs waiting for the old board's lock take the new one when they get it.

The obvious way to test a wait is a second thread or a child process, but either needs extra signalling to know when the wait has begun. The notice itself already gives that signal. `on_long_wait` runs while the opening is waiting, so the holder can let go from inside it, and the test stays in one thread. It is a plain function pointer that cannot carry captures, so the lambda reaches the test's data through a static pointer to a local struct.

Before letting go, the callback renames `next.board` over the board's path. That has the same outcome as a reset: the name leads to a new file, while the waiter is queued on the old one. I use `std::rename` there instead of `replace_board_state`, because the callback runs in the middle of an opening and the header warns that the code relies on static state. Releasing the held board is the one thing in the callback that goes back into that code.

The values make the outcome clear. The board in `next.board` has `mode` set to 5, while the held one is freshly powered on and has `mode` 0. A waiter that settled for the file whose lock it obtained would show 0, and its descriptor would not be at the path. The test expects 5, a true answer from `board_still_at_path`, and exactly one notice. The price is about a second of running time, which the promised delay makes unavoidable.

The comment above the busy test says that the thread could never let go while waiting. With a callback it can, so that sentence needs to become narrower: the thread has no chance to do so there, because no `on_long_wait` is given. The busy test itself still needs `wait_turn = false`, and its checks stay as they are.

The third gap is the folder check. The header says that opening runs it first, and that a look waiting for a board to appear runs it before it waits. If the two disagreed, a program could wait for a board that opening would then refuse. In the planted cases the loop goes only through `open_board_file`, so I put the same folder to `check_board_folder` afterwards and compare its refusal with the same `expected` text. That text does not depend on the opening, so it can be built once, ahead of the loop.

The cases marked `board` need the opposite expectation. For example, when the board has mode 0666 inside a private folder, opening refuses it, but the folder is still fit to hold a board, so the check has to give `BoardResult::done`. With a folder of mode 0755 both have to refuse with the `chmod 700` advice. The same folder named by the user, without the shared flag, is taken as chosen, so the check must accept it in every case that could be planted.

The shared fallback has one more effect to pin down: the check makes the folder where it is missing. A new test starts from a scratch directory without `lumarca-1`, calls the check and expects a real directory with mode 0700. It also expects that directory to be empty, because asking whether a folder may hold a board should not create one. A second call on the folder it has just made must succeed too.

The runtime folder test already runs through modes 0700, 0750, 0701 and 01777 with a `BoardPlace` settled beforehand. I ask the folder check at each mode, before the opening, so its message cannot be left over from the opening in the same round. At 0700 it gives `done`; at 0750 it gives `refused` with the same `XDG_RUNTIME_DIR` text that the opening is expected to give. The existing expectations on the opening itself remain in place after it.

@@ -137,7 +137,7 @@
 
 // The holder and the second opening live in one process, so the turn must belong to the opening
 // and not to the process. The second one has to decline to wait: its holder is this same thread,
-// which could never let go while waiting.
+// which gets no chance to let go while waiting, as no on_long_wait is given.
 TEST(StateFile, ABoardHeldByAnotherIsBusyToWhoeverWillNotWait)
 {
     ScratchDirectory directory;
@@ -156,6 +156,62 @@
     second = BoardFile{};
 }
 
+// The holder is this same thread again, so it lets go from inside on_long_wait. Before that it puts
+// another board under the name, as a reset does: the opening has to end with that board and not
+// with the one whose lock it waited for. This takes about a second, the time before the notice.
+TEST(StateFile, ALongWaitIsToldOnceAndEndsWithTheBoardNowAtThePath)
+{
+    struct Turn {
+        std::string path;
+        std::string next;
+        BoardFile held;
+        int notices = 0;
+    };
+    // on_long_wait is a plain function pointer and can carry nothing along, hence the static.
+    static Turn* current = nullptr;
+    ScratchDirectory directory;
+    Turn turn;
+    turn.path = directory.board();
+    turn.next = directory.file("next.board");
+    current = &turn;
+    BoardFile board;
+    ASSERT_EQ(open_board_file(place_at(turn.next), DRAW, board), BoardResult::done) << board_refusal();
+    board.state()->mode = 5;
+    board = BoardFile{};
+    ASSERT_EQ(open_board_file(place_at(turn.path), DRAW, turn.held), BoardResult::done) << board_refusal();
+    const BoardOpening patient{.use = BoardUse::draw, .on_long_wait = [](const char* notice) {
+                                   ++current->notices;
+                                   EXPECT_STRNE(notice, "");
+                                   EXPECT_EQ(std::rename(current->next.c_str(), current->path.c_str()), 0);
+                                   current->held = BoardFile{};
+                               }};
+    ASSERT_EQ(open_board_file(place_at(turn.path), patient, board), BoardResult::done) << board_refusal();
+    EXPECT_EQ(turn.notices, 1);
+    EXPECT_EQ(board.state()->mode, 5);
+    EXPECT_TRUE(board_still_at_path(board.descriptor(), turn.path.c_str()));
+}
+
+// The descriptor stays open whatever happens to the name, so a holder has to ask about the path.
+TEST(StateFile, ABoardMovedOrRemovedIsNoLongerAtItsPath)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.board();
+    const std::string moved = directory.file("moved.board");
+    BoardFile first;
+    ASSERT_EQ(open_board_file(place_at(path), DRAW, first), BoardResult::done) << board_refusal();
+    EXPECT_TRUE(board_still_at_path(first.descriptor(), path.c_str()));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(board_still_at_path(first.descriptor(), path.c_str()));
+    EXPECT_TRUE(board_still_at_path(first.descriptor(), moved.c_str()));
+    // The name exists again, but it leads to another board.
+    BoardFile second;
+    ASSERT_EQ(open_board_file(place_at(path), DRAW, second), BoardResult::done) << board_refusal();
+    EXPECT_FALSE(board_still_at_path(first.descriptor(), path.c_str()));
+    EXPECT_TRUE(board_still_at_path(second.descriptor(), path.c_str()));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(board_still_at_path(first.descriptor(), moved.c_str()));
+}
+
 TEST(StateFile, ReadingAndReplacingTheWholeState)
 {
     ScratchDirectory directory;
@@ -169,7 +225,10 @@
     // The last channel of the last pixel, row 399 and column 639 of a 640 by 400 frame: a
     // replacement that stopped short of the frame's end would lose it.
     state->frame[399][639][2] = intensity_of(9);
+    EXPECT_TRUE(board_still_at_path(board.descriptor(), directory.board().c_str()));
     ASSERT_EQ(replace_board_state(board, directory.board().c_str(), *state), BoardResult::done) << board_refusal();
+    // The holder still has the old board open, and can tell that the name has gone to the new one.
+    EXPECT_FALSE(board_still_at_path(board.descriptor(), directory.board().c_str()));
     board = BoardFile{};
     // The new board, with the old one's permissions, and nothing else made.
     ASSERT_EQ(open_board_file(place_at(directory.board()), LOOK, board), BoardResult::done) << board_refusal();
@@ -248,6 +307,21 @@
     setenv("LUMARCA_BOARD", std::string(5000, 'x').c_str(), 1);
     EXPECT_FALSE(default_board_place(place));
     unsetenv("LUMARCA_BOARD");
+}
+
+TEST(StateFile, CheckingTheSharedFolderMakesItButNoBoard)
+{
+    ScratchDirectory directory;
+    const std::string folder = directory.file("lumarca-1");
+    const BoardPlace place = place_at(folder + "/lumarca.board", true);
+    ASSERT_EQ(check_board_folder(place), BoardResult::done) << board_refusal();
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The folder it has just made has to pass as well.
+    EXPECT_EQ(check_board_folder(place), BoardResult::done) << board_refusal();
 }
 
 TEST(StateFile, TheSharedFolderIsMadePrivate)
@@ -324,17 +398,25 @@
             continue;  // another user's files need root to make
         }
         const std::string before = read_file(path);
+        const std::string expected =
+            planted.refused == "folder" ? folder + ": not a folder of yours that only you may write in; " + advice
+            : planted.refused == "open folder"
+                ? folder + ": others may use this folder of yours; make it yours alone with: chmod 700 " + folder
+                : path + ": not a board of yours that only you may write; " + advice;
         for (const BoardOpening& opening : {DRAW, LOOK, RESET}) {
             EXPECT_EQ(open_board_file(place_at(path, true), opening, board), BoardResult::refused);
-            const std::string expected =
-                planted.refused == "folder" ? folder + ": not a folder of yours that only you may write in; " + advice
-                : planted.refused == "open folder"
-                    ? folder + ": others may use this folder of yours; make it yours alone with: chmod 700 " + folder
-                    : path + ": not a board of yours that only you may write; " + advice;
+            EXPECT_EQ(board_refusal(), expected);
+        }
+        // Asked about the folder alone, the answer is the same, unless only the board is wrong.
+        if (planted.refused == "board") {
+            EXPECT_EQ(check_board_folder(place_at(path, true)), BoardResult::done) << board_refusal();
+        } else {
+            EXPECT_EQ(check_board_folder(place_at(path, true)), BoardResult::refused);
             EXPECT_EQ(board_refusal(), expected);
         }
         EXPECT_EQ(read_file(path), before);
         // Named on purpose, the same file is the user's choice.
+        EXPECT_EQ(check_board_folder(place_at(path)), BoardResult::done) << board_refusal();
         EXPECT_EQ(open_board_file(place_at(path), LOOK, board), BoardResult::done) << board_refusal();
         board = BoardFile{};
     }
@@ -392,6 +474,12 @@
         SCOPED_TRACE(test.mode);
         ASSERT_EQ(chmod(runtime.c_str(), test.mode), 0);
         BoardFile board;
+        // The check made before waiting for a board has to agree with the opening.
+        EXPECT_EQ(check_board_folder(place), test.refused ? BoardResult::refused : BoardResult::done)
+            << board_refusal();
+        if (test.refused) {
+            EXPECT_EQ(board_refusal(), refusal);
+        }
         const BoardResult opened = open_board_file(place, DRAW, board);
         board = BoardFile{};
         EXPECT_EQ(opened, test.refused ? BoardResult::refused : BoardResult::done) << board_refusal();
